A command menu title that is wider than the menu runs off the right edge of the screen. The text is drawn at full length from the left edge, its end is lost without any sign, and the underline is just as long. Translated titles can easily be that wide.

Such a title should wrap onto a second line, between words where possible, with each line centred, the underline below the last line and the items starting lower. If two lines are not enough, the text should end in "...". Menus created before the title was set should make room when they are next shown. Titles that fit must look exactly as they do now.

The title is drawn by `paint`, which centres it with `(r.width - c->titleWidth) / 2` and replaces any result below 1 with 0. It then passes all `c->title.count` units to `wexGfx_drawChars` in one call. Nothing there compares the title with the width of the menu, apart from that correction of a negative offset. The correction decides where a wide title starts, but not where it ends.

Take a menu 240 pixels wide, a font height of 16 and, for simple arithmetic, a font with 10 pixels per character. The title "Commands of this application" has 28 units, so `titleWidth` is 280 and the offset is -20, which becomes 0. The text is drawn from 0 to 280 in a 240-pixel menu, so its last 40 pixels lie outside. The underline has the same fault, because it runs from the same offset for `c->titleWidth` pixels.

The smallest remedy would be to shorten the title to one line with an ellipsis. That stops the overflow, but in the example it would drop a good part of the last word although the screen has room for it further down. A title is read once, when the menu opens, and it is most useful when it is complete. I therefore wrap first and shorten only what two lines cannot hold. Two is a deliberate limit, since every title line takes space from the items.

`wexGfx_drawTextBlockAligned` from the screen header looks tempting, because it already wraps and centres. However, it takes a string handle, while the title is a `StyleText` of plain units, and it has no limit on lines and no ellipsis. It also does not return the number of lines or their widths, and I need both for the underline and for the space above the items. `wexFont_fitChars` together with `wexFont_charsWidth` gives me exactly the measurements I need.

The layout is computed by one function, `layoutTitle`, from a width and a maximum number of lines. Its first test is whether `c->titleWidth` fits the width. If it does, the result is a single line with all the units and the width already measured, so the usual title costs no extra measuring. With "Menu" at 40 pixels the offset is 100 under the present lines and under the new ones, and the underline runs from 100 to 140 in both.

For a title that is too wide, each line takes as many units as fit and then goes back to the last space. In the example 24 units fit, and the space at position 16 ends the first line, "Commands of this", which is 160 pixels wide. The space is skipped, and "application" becomes the second line with 110 pixels. The offsets are 40 and 65. The underline is as wide as the widest line, so it runs from 40 to 200, and its y is 32 below the top of the menu instead of 16.

Breaking at spaces needs some care. I accept a space as a break only if the unit before it is not a space, so a line does not end in part of a run of spaces, and leading spaces cannot produce an empty first line. A single word wider than the menu has no usable space, so it is broken where it stops fitting. If not even one unit fits, a line that may still be followed by another takes one unit anyway, so the loop always moves forward.

The last permitted line is treated differently. If the rest of the title does not fit there, the line is measured again against the width minus the width of the ellipsis, and the ellipsis is drawn directly after the text. Going back to a word boundary would waste space there, because the ellipsis already says that the text goes on. I write it as three full stops, since a small device font may well lack the single ellipsis character.

Drawing two lines is only half of the work, because the items have to start below them. `wexCommandMenu_create` passes a top inset of one font height plus 2, which is 18 for a height of 16, and a second title line would be painted over the first item. The inset now follows the number of lines that the title needs at the screen width, so it stays 18 for one line and becomes 34 for two. The screen width is the right measure at that point, because the menu is given the screen size a few lines later.

The title belongs to the class, so it can change after a menu has been created. For that reason `show` checks the space again, and it raises the inset only when the title needs more than one line and the present inset is too small. I do not want to write the inset on every show, because an inset that the application has chosen for a one-line title should survive. The price is that a menu keeps the larger inset if the title later becomes short again, which leaves a blank strip but hides nothing.

After raising the inset I lay out the items again in the new content rectangle and scroll to the focused item. The setter may already cause a new layout, but I have not confirmed that, and the list header documents `wexList_layoutItems` as taking the widget's content rectangle, so the explicit call is the safe choice. This happens after the menu's listener is installed, so a repaint request caused by it is probably painted at once and not queued for the application. It also comes before the close item is inserted and focused, so those steps already work with the new inset.

One case remains between two shows: the title may become wide while the menu is on the screen. `paint` therefore does not assume two lines, but takes only as many as the inset has room for, and at least one. With an inset of 18 the example title gets one line: 21 units fit into 210 pixels, the ellipsis takes the last 30, and the line fills the 240 pixels. On the next show the inset grows and the title wraps. The items are not painted over in either state.

I keep `titleWidth` in `MenuClass` as the fast check, and only its comment has to change, since it no longer centres the title in every case. The line layout itself is not stored. It depends on the width of the menu and on the inset, and for a wide title it costs only a few measuring calls per paint, which is small beside painting the items.

Tests should pin down the drawing calls for a title that fits, including the underline, because those coordinates must not move. For a wide title they should check both offsets, the y of the underline and a top inset of 34, once with the title set before `wexCommandMenu_create` and once with it set afterwards and the menu then shown. Two more cases are worth having: a single word wider than the menu, and a title too long for two lines, whose second line must end in the ellipsis without passing the right edge.

@@ -27,6 +27,10 @@
 const char16_t kBack[] = u"Back";
 const char16_t kSelect[] = u"Select";
 const char16_t kClose[] = u"<< Close >>";
+// Ends a title that is too long even for the most lines it may take.
+const char16_t kEllipsis[] = u"...";
+constexpr std::int32_t kEllipsisCount = 3;
+constexpr std::int32_t kTitleMaxLines = 2;
 
 // A text of the style: the word of its units (static data or a block of ours).
 struct StyleText {
@@ -51,8 +55,8 @@
   // place for the whole class, so only one menu can be shown at a time.
   std::uint32_t savedListener;
   StyleText title, backLabel, selectLabel, closeText;
-  // Measured width of the title in the default font, used to centre it. It must be measured again
-  // whenever the title changes.
+  // Measured width of the whole title in the default font, which tells whether it fits on one line.
+  // It must be measured again whenever the title changes.
   std::int32_t titleWidth;
   ModeColor titleColor, underline, closeForeground, closeBackground;
   std::int32_t backKey;    // soft key 1..3
@@ -145,6 +149,73 @@
   else wexComponent_notify(h, kWexEventClassFirst, index - 1, 1, was);
 }
 
+// A line of the title: its units, and its width including the ellipsis if it ends in one.
+struct TitleLine {
+  std::int32_t start, count, width;
+};
+
+// The title as it is drawn in a given width. ellipsisWidth is 0 when the whole title is shown;
+// otherwise the last line ends in an ellipsis of that width.
+struct TitleLayout {
+  TitleLine lines[kTitleMaxLines];
+  std::int32_t lineCount;
+  std::int32_t width;  // of the widest line
+  std::int32_t ellipsisWidth;
+};
+
+// How many units go on a line that has room for fit of them, with more text to follow: up to the
+// last space, or all that fit when a single word is wider than the line. At least one is taken.
+std::int32_t breakTitle(const char16_t* chars, std::int32_t fit) {
+  for (std::int32_t i = fit; i > 0; --i)
+    if (chars[i] == u' ' && chars[i - 1] != u' ') return i;
+  return fit > 0 ? fit : 1;
+}
+
+TitleLayout layoutTitle(std::int32_t width, std::int32_t maxLines) {
+  MenuClass* c = cls();
+  if (c->titleWidth <= width) return {{{0, c->title.count, c->titleWidth}}, 1, c->titleWidth, 0};
+  TitleLayout t{};
+  const char16_t* chars = units(c->title);
+  std::int32_t font = wexGetDefaultFont(), at = 0;
+  while (at < c->title.count && t.lineCount < maxLines) {
+    std::int32_t left = c->title.count - at;
+    std::int32_t fit = wexFont_fitChars(font, chars + at, left, width);
+    if (fit < left) {
+      if (t.lineCount + 1 < maxLines) {
+        fit = breakTitle(chars + at, fit);
+      } else {
+        t.ellipsisWidth = wexFont_charsWidth(font, kEllipsis, kEllipsisCount);
+        fit = wexFont_fitChars(font, chars + at, left, width - t.ellipsisWidth);
+      }
+    }
+    TitleLine& line = t.lines[t.lineCount++];
+    line = {at, fit, wexFont_charsWidth(font, chars + at, fit) + t.ellipsisWidth};
+    if (line.width > t.width) t.width = line.width;
+    // The spaces at a break belong to neither line.
+    at += fit;
+    while (at < c->title.count && chars[at] == u' ') ++at;
+  }
+  return t;
+}
+
+// Height of the title lines with the underline below them.
+std::int32_t titleSpace(std::int32_t lines) { return lines * wexFont_getHeight(wexGetDefaultFont()) + 2; }
+
+// The title may have become wider since the menu was made. The inset is only ever raised, and only
+// for a title of several lines, so an inset set by the application stays otherwise.
+void makeTitleRoom(WexHandle h) {
+  std::int32_t lines = layoutTitle(wexComponent_getWidth(h), kTitleMaxLines).lineCount;
+  if (lines < 2 || wexComponent_getInsetTop(h) >= titleSpace(lines)) return;
+  wexComponent_setInsetTop(h, titleSpace(lines));
+  WexComponentRecord r{};
+  if (!wexComponent_copyRecord(h, &r)) return;
+  WexRect content{};
+  wexComponent_contentRect(&r, &content);
+  wexList_layoutItems(h, &content);
+  std::int32_t focus = wexListBox_getFocus(h);
+  if (focus >= 0) wexList_scrollToItem(h, &content, focus);
+}
+
 void show(WexHandle h) {
   MenuClass* c = cls();
   WexEventListener current = wexGetEventListener();
@@ -153,6 +224,7 @@
   if (current == menuListener) return wexRaiseError(kWexErrorBadState);
   c->savedListener = wexFunctionWord(current);
   wexSetEventListener(menuListener);
+  makeTitleRoom(h);
   if (!hasSoftKeys()) {
     // The flag guards against a second close item when the menu is shown again before the first
     // was removed.
@@ -196,21 +268,32 @@
     WexRect bounds{r.x, r.y, r.width, r.height};
     wexGfx_fillRect(graphics, &bounds);
   }
-  // Centred: a width of 240 and a title of 50 give 95. A title wider than the menu gives a
-  // negative value and starts at the left edge instead.
-  std::int32_t x = (r.width - c->titleWidth) / 2;
-  if (x < 1) x = 0;
+  // Only as many lines as the top inset has room for, so that a title changed while the menu is
+  // shown does not cover the items.
+  std::int32_t room = kTitleMaxLines;
+  while (room > 1 && titleSpace(room) > r.insetTop) --room;
+  const TitleLayout layout = layoutTitle(r.width, room);
+  // Centred: a width of 240 and a line of 50 give 95.
+  auto centred = [&r](std::int32_t width) { return r.x + (width < r.width ? (r.width - width) / 2 : 0); };
   std::int32_t font = wexGetDefaultFont();
+  std::int32_t lineHeight = wexFont_getHeight(font);
   if (title >> 24) {
     wexGfx_setColor(graphics, title);
     wexGfx_setFont(graphics, font);
-    wexGfx_drawChars(graphics, units(c->title), c->title.count, r.x + x, r.y);
-  }
+    for (std::int32_t i = 0; i < layout.lineCount; ++i) {
+      const TitleLine& line = layout.lines[i];
+      std::int32_t x = centred(line.width), y = r.y + i * lineHeight;
+      wexGfx_drawChars(graphics, units(c->title) + line.start, line.count, x, y);
+      if (layout.ellipsisWidth > 0 && i == layout.lineCount - 1)
+        wexGfx_drawChars(graphics, kEllipsis, kEllipsisCount, x + line.width - layout.ellipsisWidth, y);
+    }
+  }
+  // Below the last line and as wide as the widest one.
   if (underline >> 24) {
-    std::int32_t y = r.y + wexFont_getHeight(font);
+    std::int32_t x = centred(layout.width), y = r.y + layout.lineCount * lineHeight;
     wexGfx_setStrokeStyle(graphics, 0);
     wexGfx_setColor(graphics, underline);
-    wexGfx_drawLine(graphics, r.x + x, y, r.x + x + c->titleWidth, y);
+    wexGfx_drawLine(graphics, x, y, x + layout.width, y);
   }
   wexListBox_paintItems(h, graphics);
   std::int32_t f = wexListBox_getFocus(h), count = wexList_getItemCount(h);
@@ -372,8 +455,10 @@
   if (h == kWexInvalidHandle) return kWexInvalidHandle;
   {
     auto* r = static_cast<WexComponentRecord*>(wexHandle_lock(h));
-    // The first inset keeps room for the title and its underline: a font height of 16 gives 18.
-    const std::int32_t insets[4] = {wexFont_getHeight(wexGetDefaultFont()) + 2, 12, 12, 0};
+    // The first inset keeps room for the title and its underline: with a font height of 16, one
+    // line gives 18 and two lines give 34.
+    const std::int32_t titleLines = layoutTitle(wexScreen_getWidth(), kTitleMaxLines).lineCount;
+    const std::int32_t insets[4] = {titleSpace(titleLines), 12, 12, 0};
     if (!wexListBox_init(h, r, dispatch, wexDefaultKeyHandler, keyEntry, pointerEntry, version, kWexCommandMenuType, 0,
                          kWexMarkNumber, insets)) {
       wexHandle_unlock(h);
